The delimiter entry in the explode pop-over accepts `\n` and `\t` for a newline and a tab, but nothing in the pop-over says so. Someone who wants to cut a note at blank lines or tabs has to know the notation already. Please let users pick a common delimiter from a short list next to the entry: blank line, tab, bullet, semicolon or three hyphens. Each should be shown with the text one would type. Picking one should fill the entry and preview the first piece. The list should appear only while breaking at a delimiter, and the entry should explain the notation in a tooltip.

The pop-over puts `delimiter_`, a plain entry, beside the `atDelimiter_` check button, and that entry is the only place where a delimiter can be given. The controller takes its text as typed, with `\n` and `\t` standing for a newline and a tab. The constructor attaches the entry to the grid with no tooltip or other hint, so a user has no way to learn this from the pop-over.

The need is clearest for the delimiters that cannot simply be typed. Pressing Tab in a single-line entry normally moves the focus, and Return does not insert a newline. The escapes are therefore the practical way to ask for a tab or a blank line, and they are exactly what the pop-over leaves unexplained. A bullet is also awkward on many keyboards. Semicolons and three hyphens are easy to type, but they are common enough in notes to be worth one click.

I want a small menu button to the right of the entry, opening a list in which each row shows a name and the text that produces it. Showing both matters: somebody who picks Blank line sees `\n\n` in the row and then in the entry, and can later type a variation by hand. The entry stays the single holder of the delimiter, and the list only fills it in.

A `Gtk::DropDown` like `title_` is the obvious alternative, but it always has a selected item. Once the user typed something of their own, it would need an extra "other" item and code to keep it in step with the entry in both directions. A menu button has no selection, so there is no state that could disagree with the entry. It also does not need a class member, which keeps the class declaration as it is; a managed widget owned by the grid is enough.

Picking a row has to go through `update()` just as typing does, but calling `set_text` alone is not quite right. Replacing an entry's text can raise the changed signal for the removal of the old text as well as for the insertion of the new one. The `changed` lambda would then run `update()` with an empty delimiter first, and the controller keeps the delimiter as the document's setting on every update. I therefore hold `updating_` while I set the text, clear it, and call `update()` once.

The same handler moves `stepper_` back to 1 while the flag is still held. A new delimiter gives a different set of pieces, so the old position no longer refers to anything the user chose, and it may lie beyond the new last piece. Starting at the first piece always gives a meaningful preview. I leave typing alone here, because a user who edits the entry by hand keeps the stepper behaviour they have now.

Take an entry holding `;` with the stepper at 4, and a user who wants blank lines. At present they select the text and type `\n\n`; each keystroke raises changed, so `update()` also runs for the unfinished texts `\`, `\n` and `\n\`. With the list, one click sets the entry to `\n\n` and the stepper to 1, and `update()` runs once with the finished text. If the user picks Tab instead, the entry reads `\t`, a backslash followed by a t, and not a tab character.

The texts in the list need some care because the exploder matches the delimiter as a Perl-style pattern. A bullet, a semicolon and a run of hyphens have no special meaning outside a character class, so they match themselves. For `\n\n` and `\t` it makes no difference whether the controller has already turned the escapes into characters, since both forms match the same text. I leave out candidates such as an asterisk or a vertical bar, because they would need escaping and would look odd in the entry.

Visibility has to follow the entry. `update()` shows `delimiter_` and `deleteDelimiter_` according to `atDelimiter_`, and the constructor hides them at first. The menu button is a local of the constructor, so `update()` cannot reach it. Instead I hide it next to the other two and connect a second handler to the toggled signal of `atDelimiter_` that sets its visibility. That handler does not consult `updating_`, because it writes to no watched control and so cannot start an update. A short comment in `update()` says where the button's visibility is handled, so that nobody looks for it there in vain.

For the layout, the button goes in a third grid column on the entry's row, which means that the row counter advances after the button and not after the entry. I prefer this to a box around both widgets: a visible box with only hidden children would still occupy a grid cell while breaking at paragraphs. Hiding the button directly leaves that layout as it is today.

The safety of early calls also deserves a check. The head comment says that the controller needs its note before the first update. The handler for a pick is created during construction, but it runs only when a row is clicked, which requires a shown pop-over, and `Open()` sets the note before showing it. Closing the list pops down only the list's own popover, so the explode pop-over, which frees itself once closed, stays open. The row handler closes the list first and then passes the text on.

A test should switch to breaking at a delimiter, click the Blank line row, and check that the entry reads `\n\n` with literal backslashes and that the sample title is the one for the first piece. It should do this with the stepper moved beforehand, so that the reset is covered. A second check should toggle `atDelimiter_` on and off and confirm that the menu button appears and disappears with the entry. Text typed directly into the entry should give the same sample as before.

@@ -3,16 +3,68 @@
  * piece at a time. A change in a watched control runs update(), which gathers the controls' state,
  * hands it to the controller and writes the sample, count and stepper range back. The updating_
  * flag keeps those writes from starting another update. The controller needs its note before the
- * first update, an order Open() keeps.
+ * first update, an order Open() keeps. A list beside the delimiter entry offers common delimiters;
+ * a pick only fills in the entry, which stays the one place that holds the delimiter.
  */
 #include "browsers/gtk/GtkExplodePopover.h"
 
+#include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/stringlist.h>
 #include <libintl.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace weft {
+
+namespace {
+
+// A button that opens a list of common delimiters, each row with its name and the text one would
+// type for it. A click on a row closes the list and hands that text to pick.
+Gtk::MenuButton* MakeDelimiterChooser(std::function<void(char const*)> const& pick) {
+    struct CommonDelimiter {
+        char const* name;
+        char const* typed;
+    };
+    // Newlines and tabs are written as the entry takes them, with a backslash. The delimiter is
+    // matched as a pattern, so the other texts use no character that is special in one.
+    CommonDelimiter const common[] = {
+        {gettext("Blank line"), "\\n\\n"},
+        {gettext("Tab"), "\\t"},
+        {gettext("Bullet"), "\xe2\x80\xa2"},
+        {gettext("Semicolon"), ";"},
+        {gettext("Three hyphens"), "---"},
+    };
+    auto* menu = Gtk::make_managed<Gtk::Popover>();
+    auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    for (CommonDelimiter const& delimiter : common) {
+        auto* name = Gtk::make_managed<Gtk::Label>(delimiter.name);
+        name->set_xalign(0);
+        name->set_hexpand(true);
+        auto* typed = Gtk::make_managed<Gtk::Label>(delimiter.typed);
+        typed->add_css_class("dim-label");
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+        line->append(*name);
+        line->append(*typed);
+        auto* button = Gtk::make_managed<Gtk::Button>();
+        button->set_has_frame(false);
+        button->set_child(*line);
+        button->signal_clicked().connect([menu, pick, text = delimiter.typed] {
+            menu->popdown();
+            pick(text);
+        });
+        rows->append(*button);
+    }
+    menu->set_child(*rows);
+    auto* chooser = Gtk::make_managed<Gtk::MenuButton>();
+    chooser->set_label(gettext("Common"));
+    chooser->set_tooltip_text(gettext("Pick a common delimiter"));
+    chooser->set_popover(*menu);
+    return chooser;
+}
+
+}  // namespace
 
 GtkExplodePopover::GtkExplodePopover(std::weak_ptr<platform::UndoManager> undo)
     : GtkSelfOwningPopover(Gtk::PositionType::RIGHT),
@@ -28,7 +80,18 @@
     int row = 0;
     grid_.attach(atParagraph_, 0, row++, 2);
     grid_.attach(atDelimiter_, 0, row);
-    grid_.attach(delimiter_, 1, row++);
+    delimiter_.set_tooltip_text(gettext("\\n stands for a newline and \\t for a tab"));
+    grid_.attach(delimiter_, 1, row);
+    // The flag holds back the entry's and the stepper's signals, so that a pick runs update() once
+    // and never with a half-replaced text. The new pieces are shown from the first.
+    auto* chooser = MakeDelimiterChooser([this](char const* typed) {
+        updating_ = true;
+        delimiter_.set_text(typed);
+        stepper_.set_value(1);
+        updating_ = false;
+        update();
+    });
+    grid_.attach(*chooser, 2, row++);
     grid_.attach(deleteDelimiter_, 1, row++);
     grid_.attach(*Gtk::make_managed<Gtk::Label>(gettext("Title"), Gtk::Align::END), 0, row);
     grid_.attach(title_, 1, row++);
@@ -47,6 +110,7 @@
     grid_.attach(count_, 0, row);
     grid_.attach(stepper_, 1, row++);
     grid_.attach(explode_, 1, row++);
+    chooser->set_visible(false);
     delimiter_.set_visible(false);
     deleteDelimiter_.set_visible(false);
 
@@ -56,6 +120,8 @@
     auto changed = [this] {
         if (!updating_) update();
     };
+    atDelimiter_.signal_toggled().connect(
+        [this, chooser] { chooser->set_visible(atDelimiter_.get_active()); });
     atDelimiter_.signal_toggled().connect(changed);
     delimiter_.signal_changed().connect(changed);
     deleteDelimiter_.signal_toggled().connect(changed);
@@ -96,6 +162,8 @@
 
 void GtkExplodePopover::update() {
     updating_ = true;
+    // The list of common delimiters follows atDelimiter_ by a handler of its own, connected in the
+    // constructor.
     delimiter_.set_visible(atDelimiter_.get_active());
     deleteDelimiter_.set_visible(atDelimiter_.get_active());
     // stepperMaximum counts from 0: 4 gives a range of 1 to 5, and -1 still leaves 1 to 1.
